When a read fails partway through a line, LineReader::Next hands out the fragment read so far as a normal last line, and LineNumber() counts it. Next should return false there, with the cause in Error(), so callers never take truncated text for a complete line.

When read fails with anything but EINTR, Fill stores errno in error_, sets eof_ and returns false. It also returns false when read gives 0, which is the real end of the file. Next treats the two results alike: if end_ > pos_ after a failed Fill, it assigns the remaining bytes to line, increments lineNo_ and returns true. That is right for a file whose last line has no line end, but wrong after an error, because the rest of that line may still be on the disk. The header promises false on a read error, with Error() not 0, so the present code breaks its own contract. The dial-up code reads an entry, a user and a password with three Next calls and checks only their results, so a shortened password would pass that check.

Suppose the unread bytes are "pass" and the next read fails with EIO. Today Next returns true with "pass" and counts a line, although the file may hold "password". With the change it returns false, lineNo_ stays as it was, line is not assigned on this path, and Error() gives EIO. If the same four bytes are followed by a read of 0, error_ is still 0, so Next returns true with "pass" exactly as it does now.

I test error_ in Next, at the point where the leftover text is judged. Emptying the buffer in Fill would also hide the fragment, but Fill does not know whether the buffered bytes contain lines that Next has yet to return, so it could lose good ones. The error test joins the empty-buffer test in one early return, which leaves the last-line case as straight code. Fill keeps its behaviour and gains a comment saying that eof_ alone does not mean a clean end.

A caller that loops on Next now stops one fragment earlier after a failure. Whether each such loop then looks at Error() still has to be checked, but that need exists already. A test should pin down that an unterminated last line is still returned and counted while Error() is 0. The failure itself needs a descriptor that delivers some bytes and then an error, which is harder to arrange with an ordinary file.

@@ -55,6 +55,8 @@
         ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
         // A read interrupted by a signal is retried, not taken as the end of the file.
         if (n < 0 && errno == EINTR) continue;
+        // A failed read also sets eof_, so that no further read is tried. Only error_ tells it from
+        // the real end of the file, and Next checks it before it trusts text without a line end.
         if (n < 0) {
             error_ = errno;
             eof_ = true;
@@ -117,15 +119,15 @@
         // pos_ + scanned.
         std::size_t scanned = end_ - pos_;  // Fill moves the unread part to the front
         if (!Fill()) {
+            // After a read error the rest of the line may be missing, so the text held so far is
+            // not handed out as a line; Error() has the cause.
+            if (error_ != 0 || end_ == pos_) return false;
             // Text left at the end of the file without a line end is still returned as a last
             // line.
-            if (end_ > pos_) {
-                line.assign(buf_.data() + pos_, end_ - pos_);
-                pos_ = end_;
-                ++lineNo_;
-                return true;
-            }
-            return false;
+            line.assign(buf_.data() + pos_, end_ - pos_);
+            pos_ = end_;
+            ++lineNo_;
+            return true;
         }
         scan = pos_ + scanned;
     }
